A trigger whose callbacks lead back to itself, directly or through another trigger, currently fires again inside its own firing. The once-only setting does not prevent this, so the calls can nest until the stack overflows, and the camera sequence is activated again at each level. A call to Trigger or StartCustomEvents that arrives while that trigger's callbacks are running should be ignored with a warning naming the object, even when multiple runs are allowed. A trigger that lists itself in its own callback list should also be reported as a setup problem. Firings after the callbacks have finished must work as before.

Trigger has one guard of its own today: it returns when `m_allowMultipleRuns` is off and `m_activated` is already set. That looks like enough to make a once-only trigger fire once, but `m_activated` is set only after the callbacks have run. While the list is being invoked the flag is still false, so a callback that calls Trigger on the same object passes the guard and starts the whole firing again. StartCustomEvents is weaker still, because it invokes `m_customEvents` with no test at all.

Content can reach this easily, because both Trigger and StartCustomEvents are registered as operations that a binding may name. Take a once-only trigger A whose list calls Trigger on B, and B's list calls Trigger on A. Under the present lines A starts with `m_activated` false and invokes B, B invokes A, and A's flag is still false, so A runs again. If nothing else breaks the cycle, this continues until the stack overflows. Each pass through A also calls Activate on its camera sequence, and activating a running sequence starts a second run alongside the first.

The smallest idea is to set `m_activated` before the callbacks. I reject it for two reasons. It does nothing for a trigger with `m_allowMultipleRuns` on, nor for StartCustomEvents, which deliberately ignores the flag. It would also change what a callback sees if it reads `m_activated` during the firing, and that order is worth keeping. What I need to know is a different fact: whether this trigger's list is running right now.

That fact lives only as long as the call that invokes the list, because Invoke calls every binding at once and in order. It therefore doesn't need a member on the component. A small scope object, `CallbackRun`, can push the trigger onto a file-local list when it is constructed and pop it when it is destroyed. Runs nest strictly, so popping the last entry always removes the right one, and the destructor does so however the function is left. The search through that list is short, since it holds only the triggers whose callbacks are on the stack at that moment.

I put the mark in StartCustomEvents, around Invoke, because Trigger's firing goes through it as well and a call by name then gets the same protection. Trigger needs its own test too, and it has to come before the camera activation. Otherwise a nested Trigger would start the sequence again, and only its callbacks would be refused. I place that test after the once-only rule, so a spent trigger still returns silently, as it does now.

Under the new lines the A and B example runs like this. A invokes B, B calls Trigger on A, A is found among the running triggers, a warning is logged with A's object path, and the call returns. B's remaining callbacks run, then A's, and each list has been invoked exactly once. With `m_allowMultipleRuns` on for both triggers the outcome is the same, whereas today the flag would not even be consulted.

One behaviour changes for content that does not overflow. A multi-run trigger that reaches itself through some counting component could nest a few times today and then stop. That nested firing will now be ignored. I think this is right, because a firing inside a firing was never a separate entry into the volume, and the warning tells the designer what happened. A callback that starts a timed routine and fires the trigger after a wait is unaffected, since the first run has ended by then.

A direct cycle can be caught before anyone plays the level. `SetupProblem` already describes contradictory settings for both the content check and the first frame, so I add a rule there: a binding whose target is the trigger itself is a problem. I don't need to look at the operation's name, because the two operations registered for this type both run the same list. Bindings with no operation are listeners added from code, which carry a target only so that they can be skipped once their owner is freed, so the rule passes over them.

The function still returns the first problem it finds. A trigger with a carried-object requirement and a binding to itself will report the requirement first, and the binding once that is fixed. I accept this because it is how the existing rules already behave. Longer cycles through other triggers are not examined here. Following them would mean walking the bindings of other components, some of which may fire triggers in code, and the guard at run time covers those cases anyway.

For callers, the boss manager that fires its end trigger directly gets what it gets today, unless it does so from inside that trigger's own callbacks. The comments need attention too: the file's opening comment says Trigger applies only the once-only rule, and the note beside the StartCustomEvents registration lists what that call skips. Both should mention the refusal.

Tests should pin down a trigger bound to itself, a pair of triggers bound to each other, and both settings of `m_allowMultipleRuns`, counting the callbacks and expecting one run per outer call. A nested Trigger should leave the camera sequence activated once, and the warning should name the object. A second outer call on a multi-run trigger must still fire, which proves that the mark is cleared. The setup rule needs one case with a binding to itself and one with a listener from code owned by the trigger, which must not be reported.

@@ -1,11 +1,17 @@
 /*
  * Runs a trigger's callback list, with the conditions split in two: ShouldTrigger judges who may
- * enter and when, while Trigger applies only the once-only rule, so a direct call bypasses the
- * entry filter. Around the callbacks Trigger also activates the camera sequence and adjusts the
+ * enter and when, while Trigger applies only the once-only rule and the refusal of nested calls,
+ * so a direct call bypasses the entry filter. A trigger never fires again from inside its own
+ * callbacks: CallbackRun tracks the triggers whose lists are running, and a call that leads back to
+ * one is ignored. Around the callbacks Trigger also activates the camera sequence and adjusts the
  * character. SetupProblem describes contradictory settings once, for both the content check and
  * the first frame.
  */
 #include "game/level/TriggerEventSimple.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -20,9 +26,35 @@
 namespace game {
 namespace {
 
-// A trigger that can never fire, or a carried-object requirement on a trigger the character fires (the
+// Marks a trigger as running its callback list for as long as this object lives. The list runs to its end inside
+// the call that started it, so the marks nest strictly and the last one set is the first one cleared.
+class CallbackRun {
+public:
+    explicit CallbackRun(const TriggerEventSimple& trigger) { s_running.push_back(&trigger); }
+    ~CallbackRun() { s_running.pop_back(); }
+    CallbackRun(const CallbackRun&) = delete;
+    CallbackRun& operator=(const CallbackRun&) = delete;
+
+    static bool IsRunning(const TriggerEventSimple& trigger) {
+        return std::find(s_running.begin(), s_running.end(), &trigger) != s_running.end();
+    }
+
+private:
+    static inline std::vector<const TriggerEventSimple*> s_running;
+};
+
+// Whether a call of `operation` comes from inside the trigger's own callbacks and has to be ignored (logged here).
+// Followed, it would start the same list again before its first run has ended, possibly without end.
+bool RefuseNested(const TriggerEventSimple& trigger, const std::string& operation) {
+    if (!CallbackRun::IsRunning(trigger)) return false;
+    quill::Log::Warning("TriggerEventSimple." + operation + " ignored on " + trigger.GetGameObject().Path() +
+                        ": the call comes from the trigger's own callbacks");
+    return true;
+}
+
+// A trigger that can never fire, a carried-object requirement on a trigger the character fires (the
 // character's colliders are the tagged ones, never the carried item, so that gate refuses every entry; deliveries
-// list the item's identifier instead).
+// list the item's identifier instead), or a callback list that fires its own trigger.
 std::optional<level_setup::Problem> SetupProblem(const TriggerEventSimple& trigger) {
     if (!trigger.m_triggerableByPlayer && trigger.m_triggerableObjectIdentifiers.empty())
         return level_setup::Problem{"TriggerEventSimple.m_triggerableObjectIdentifiers",
@@ -33,6 +65,13 @@
         return level_setup::Problem{"TriggerEventSimple.m_triggerRequirements",
                                     "a carried-object requirement never passes on a trigger fired by the character; "
                                     "turn m_triggerableByPlayer off and list the carried item's identifier instead"};
+    // Both operations content can name on a trigger run this same list. Listeners added from code have no
+    // operation: their target is only an owner, not a call back into the trigger.
+    for (const quill::CallbackList::Binding& binding : trigger.m_customEvents.Bindings())
+        if (binding.operation && binding.target.Get() == &trigger)
+            return level_setup::Problem{"TriggerEventSimple.m_customEvents",
+                                        "a callback of this trigger fires the trigger itself; such a call is always "
+                                        "ignored, so remove the binding"};
     return std::nullopt;
 }
 
@@ -48,7 +87,8 @@
     t.Field("m_cameraSequence", &TriggerEventSimple::m_cameraSequence);
     t.Operation("Trigger", &TriggerEventSimple::Trigger);
     // Called by name, this runs the callbacks alone: there is no once-only test and no camera
-    // sequence, and m_activated is left as it was.
+    // sequence, and m_activated is left as it was. Like Trigger, it is ignored when the call comes
+    // from this trigger's own callbacks.
     t.Operation("StartCustomEvents", &TriggerEventSimple::StartCustomEvents);
 });
 
@@ -76,12 +116,19 @@
     if (ShouldTrigger(&other.GetGameObject())) Trigger();
 }
 
-void TriggerEventSimple::StartCustomEvents() { m_customEvents.Invoke(); }
+void TriggerEventSimple::StartCustomEvents() {
+    if (RefuseNested(*this, "StartCustomEvents")) return;
+    const CallbackRun run(*this);
+    m_customEvents.Invoke();
+}
 
 void TriggerEventSimple::Trigger() {
     // This class never clears m_activated, so a once-only trigger stays spent, even after a
     // revive, unless other code resets the flag.
     if (!m_allowMultipleRuns && m_activated) return;
+    // m_activated is set only after the callbacks, so the rule above does not stop a call they make.
+    // Refused here, before the camera sequence could be started a second time.
+    if (RefuseNested(*this, "Trigger")) return;
     if (CameraEventSequence* camera = m_cameraSequence.Get()) camera->Activate();
     PlayerCharacter* player = PlayerCharacter::Get();
     // Ends a forced move before the callbacks run, so that a move they start is not cut off by
